The library shape tests only use tiny ids, so a reader that rounds large ids through a floating-point number would still pass. Media libraries use 64-bit ids, and rounding could merge two tracks or give one the other's artist or album. Please cover neighbouring ids above 2^53, a negative one of that size and an album id in that range, checking that each track keeps its own data.

The catalogue reader promises that ids are 64-bit and read exactly, negative ones included. The tests in this file do not hold it to that for large values, because their ids have at most two digits. A double represents such ids exactly. If the reader ever fetched an id as a double before turning it into text or binding it to a look-up, these tests would stay green. I regard this as a gap in the tests, not a known fault in the reader, so the expected values follow the documented promise and should pass as the program stands.

The useful inputs start just above 2^53. 9007199254740992 is exactly representable as a double, but 9007199254740993 is not and rounds down to 9007199254740992. Storing both as separate tracks makes rounding visible in several ways: the two may be taken for one repeated row, both may carry the same pid, or a look-up may return the neighbour's data. The negative id -9007199254740993 rounds in the same way, to -9007199254740992, so it covers the sign as well. I avoid the lowest 64-bit value, because it would mix the question of precision with the separate question of range limits.

Each track gets its own artist and album id. `Even` has artist `First` and album 71, `Odd` has artist `Second` and album 9007199254740995, and `Below` has artist `Third` and album 73. The large album id matters because it is read from a different column than the item id. Through a double it would become 9007199254740996, so the comparison with the exact text catches that rounding too. The `item_artist` and `item` rows agree about which artist belongs to which track, so the expectation does not depend on which of the two tables supplies the name.

I do not want to index into `result.music`, because nothing in the reader's interface promises an order for the tracks. A small helper, `musicWithPid`, finds a track by its id text and returns a null pointer when there is none. It also makes the look-up itself the check on the pid: if 9007199254740993 is rounded, no track has that text and `ASSERT_NE` stops the test before a null pointer is dereferenced. Sorting the tracks by title would also work, but it would leave the pid comparison as a separate step.

The count is asserted before the look-ups. With exact ids, the three rows give three music tracks. A reader that merged rows by rounded id would give two, since the negative id stays distinct from the positive pair. A reader that rounded without merging would pass the count but fail to find `Odd`. The new case needs its own database, because adding these rows to the messy-rows library would change the counts checked there and blur what each test is about. No other code has to change.

@@ -21,6 +21,17 @@
     EXPECT_TRUE(db);
     EXPECT_TRUE(db && db->exec(sql)) << (db ? db->lastError() : "");
     return path;
+}
+
+// The music track with this id; null when the result holds none.
+const PRTranMusicNode* musicWithPid(const transfer::MediaLibraryResult& result,
+                                    const QString& pid) {
+    for (const auto& track : result.music) {
+        if (track->musicPid() == pid) {
+            return track.get();
+        }
+    }
+    return nullptr;
 }
 
 TEST(MediaLibraryShapes, MessyRowsAreReadAsFarAsTheyGo) {
@@ -61,6 +72,42 @@
     EXPECT_EQ(result.withoutKind, 1u);
 }
 
+TEST(MediaLibraryShapes, IdsBeyondTheExactRangeOfADoubleStayApart) {
+    TempDir tmp;
+    const std::string path = writeLibrary(
+        tmp,
+        "CREATE TABLE item_extra (item_pid, title, file_size, media_kind, total_time_ms, "
+        "location);"
+        "CREATE TABLE item_artist (item_artist_pid, item_artist, representative_item_pid);"
+        "CREATE TABLE item (item_pid, item_artist_pid, album_pid, base_location_id);"
+        // 2^53 and 2^53 + 1 are the same number once read as a double.
+        "INSERT INTO item_extra VALUES (9007199254740992, 'Even', 10, 1, 1000, 'a.m4a');"
+        "INSERT INTO item_extra VALUES (9007199254740993, 'Odd', 20, 1, 1000, 'b.m4a');"
+        "INSERT INTO item_extra VALUES (-9007199254740993, 'Below', 40, 1, 1000, 'c.m4a');"
+        "INSERT INTO item_artist VALUES (5, 'First', 9007199254740992), "
+        "(6, 'Second', 9007199254740993), (7, 'Third', -9007199254740993);"
+        "INSERT INTO item VALUES (9007199254740992, 5, 71, 3), "
+        "(9007199254740993, 6, 9007199254740995, 3), (-9007199254740993, 7, 73, 3);");
+    const auto result = MediaLibraryReader::readCopy(path, {}, nullptr, {}, {});
+    ASSERT_EQ(result.status, MediaLibraryStatus::Done);
+    ASSERT_EQ(result.music.size(), 3u);
+    const auto* even = musicWithPid(result, QStringLiteral("9007199254740992"));
+    const auto* odd = musicWithPid(result, QStringLiteral("9007199254740993"));
+    const auto* below = musicWithPid(result, QStringLiteral("-9007199254740993"));
+    ASSERT_NE(even, nullptr);
+    ASSERT_NE(odd, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(even->musicTitle(), QStringLiteral("Even"));
+    EXPECT_EQ(even->musicArtist(), QStringLiteral("First"));
+    EXPECT_EQ(even->albumPid(), QStringLiteral("71"));
+    EXPECT_EQ(odd->musicTitle(), QStringLiteral("Odd"));
+    EXPECT_EQ(odd->musicArtist(), QStringLiteral("Second"));
+    EXPECT_EQ(odd->albumPid(), QStringLiteral("9007199254740995"));
+    EXPECT_EQ(below->musicTitle(), QStringLiteral("Below"));
+    EXPECT_EQ(below->musicArtist(), QStringLiteral("Third"));
+    EXPECT_EQ(below->albumPid(), QStringLiteral("73"));
+}
+
 TEST(MediaLibraryShapes, NoCatalogueTableIsUnreadableAndAStopDropsEverything) {
     TempDir tmp;
     std::string path = writeLibrary(tmp, "CREATE TABLE something_else (x);");
